`velmora-log record --duration` takes its time in seconds, so someone who wants to record for an hour and a half has to work out 5400 first. A slip there ends the recording too early. Let the option also take a whole number directly followed by s, m or h, such as `90m`. Plain seconds should keep working as they do, and the help should mention the units.

`--duration` fills `options.duration_seconds`, and the text given passes through `positiveSeconds()` before it is converted to a number. That check describes a time in seconds, so a text such as `90m` is probably refused there, although I have not confirmed how it parses its input. The help says only "Stop this long after the start" with the type name `SECONDS`. For a recording of hours, the arithmetic is left to the user.

The field is a number of seconds and the Recorder works from that, so the unit should be resolved while the command line is parsed. CLI11's `transform` does this: it rewrites the option's text, and it places its function ahead of the checks, so `positiveSeconds()` sees seconds and its limit of 24 days still applies. CLI11 also has `AsNumberWithUnit`, but that would bring its own parsing and error messages. I prefer a small function, `inSeconds`, which converts the one form it knows and returns any other text untouched, so the existing check keeps the decision about the rest.

With `90m`, the check receives `90m` today; with the transformation it receives `5400`, and the option ends up holding 5400 seconds. With `600`, the last character is no unit, so `inSeconds` returns `600` and the option gets the same value as before. The same goes for fractions such as `2.5`. A text that is a plain decimal number cannot end in s, m or h, so those inputs cannot change their meaning.

I accept only whole numbers in front of a unit. `std::from_chars` on an unsigned integer takes no sign and does not depend on the locale, and integer multiplication means that no floating-point number has to be formatted back into text. The number must reach right up to the unit, so `1.5h`, `-5m` and a lone `m` stay as they are and go to the check in the form the user typed. Parsing into 32 bits rules out overflow: the largest such number times 3600 fits into 64 bits, and anything longer is left unconverted. `0m` becomes `0`, which a check for positive seconds should refuse. `600h` becomes `2160000`, which is 25 days and so above the limit; the message for it probably names the converted number, which I find acceptable.

The type name can stay `SECONDS`, because that is still what a bare number means, and the description explains the units. A test should parse `90s`, `90m` and `2h` and expect 90, 5400 and 7200, and it should confirm that `600` and `2.5` keep their values. It should also expect a usage error for `m`, `1.5h`, `-5m`, `0m` and `600h`; the last two show that the check runs after the conversion.

@@ -5,12 +5,42 @@
 
 #include "Tools/CommandOptions.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
 
 /// Months of the fastest modem; what is above is a slip of the finger.
 constexpr std::uint64_t maximumCount = 1'000'000'000'000;
+
+/// The seconds, in digits, of a whole number that is followed by the unit s, m or h. Any other text is
+/// returned as it is, for the option's check to accept or refuse.
+std::string inSeconds(const std::string& text) {
+    if (text.empty())
+        return text;
+    std::uint64_t unit = 1;
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return text;
+    }
+    // 32 bits, so that the product with the largest unit fits into 64.
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return text;
+    return std::to_string(number * unit);
+}
 
 } // namespace
 
@@ -23,7 +53,11 @@
     command->add_flag("--force", options.force, "Overwrite FILE if it exists");
     // The Recorder turns these seconds into nanoseconds, rounded, and ends with Done when they
     // have passed after its start.
-    command->add_option("--duration", options.duration_seconds, "Stop this long after the start")
+    // A unit is resolved before the check, which therefore sees seconds.
+    command
+        ->add_option("--duration", options.duration_seconds,
+                     "Stop this long after the start; a whole number may have the unit s, m or h, as in 90m")
+        ->transform(inSeconds)
         ->check(positiveSeconds())
         ->type_name("SECONDS");
     // Counts above maximumCount are refused. The Recorder ends with Done once the session holds
